The paired String benchmarks give numbers that are hard to trust for small differences. String runs first in every round, so any order effect always lands on the same side. The ratio comes from summed times alone, so one interrupted round can shift it with no sign of that in the output. The hash benchmark's throughput divides one side's bytes by the time of both sides.

Let the sides take turns at going first, and show the typical ratio and its spread next to the existing figures. Replace the hash throughput with one figure per side, and give the append and compare benchmarks the same. Existing benchmark names and time and ratio counters stay.

The heart of these benchmarks is comparePair. On each benchmark iteration it calls secondsOf(ours), then secondsOf(reference), and adds the results to two running totals. After the loop it derives string_ns, std_string_ns and ratio_vs_std_string from those totals. That structure is sound, because both sides share a clock and a run, but three details make the output weaker than it should be.

The first is the order. The comment at the top speaks of alternating rounds, and the sides do alternate, but always as String, then std::string. Whatever the first side leaves behind in the caches, the allocator or the branch predictor is met by the second side, and the loop's own bookkeeping always sits just before String. I don't know how large that effect is in any given benchmark, but a fixed order can never reveal it or cancel it.

The second is that only sums survive. Suppose five iterations in which each side normally takes 10 microseconds, and String's round is interrupted once and takes 1000. The String total is 1040 microseconds against 50, so ratio_vs_std_string is 20.8, although the sides are equal in four pairs out of five. Nothing in the present counters tells the reader that one round caused this.

The third is the throughput in BM_HashKiB. It passes iterations times kRound times 1024 to SetBytesProcessed, which is the number of bytes that one side hashes. The library divides that by the time of the whole loop, and the loop contains both sides. The resulting bytes_per_second therefore describes neither String::hash nor std::hash.

A worked case shows the size of that error. One iteration hashes 256 texts of 1024 bytes per side, which is 0.25 MiB. If String needs 256 microseconds and std::string needs 64, the present figure is about 781 MiB/s, computed over 320 microseconds. The true rates are about 977 MiB/s for String and about 3906 MiB/s for the standard hash, and the new counters report exactly those two.

For the order, I flip a flag on each iteration, so the even pairs run String first and the odd pairs run the reference first. Randomising the order would also work, but it needs a generator and makes two runs differ for no gain. With an odd number of iterations String goes first once more than the reference, which hardly matters at the iteration counts the library normally picks for rounds this short.

For the outliers, I keep one ratio per pair and report the quartiles as ratio_p25, ratio_median and ratio_p75. In the example above the ratios are 1, 1, 1, 1 and 100, so all three quartiles are 1 while ratio_vs_std_string still says 20.8. The disagreement itself is useful, because it tells the reader that a few rounds dominate the total. Quartiles that lie on both sides of 1 say that neither side is clearly faster.

I considered redefining ratio_vs_std_string as the median and decided against it. Anyone who compares saved results probably reads that counter by name, and a silent change of meaning would make old and new numbers look comparable when they are not. The three existing counters keep their names and formulas, and the new ones stand beside them. The values can still move slightly, because the order of the rounds now varies.

The quartiles use linear interpolation between neighbouring sorted samples. With two ratios, 0.8 and 1.2, the median is 1.0 rather than one of the two. With a single sample, all three quartiles equal it, and with no samples the function returns 0. A pair whose reference time reads as zero has no meaningful ratio, so it is left out of the samples while its times still count in the totals; this matches the guard that the total ratio already has.

Keeping samples costs a vector of doubles per run. The push_back happens after both secondsOf calls of a pair, so its cost falls outside both timed sections, even when the vector reallocates. It does fall inside the library's own loop time, which is not where this file's comparison comes from. At eight bytes per iteration the memory is negligible.

For throughput, comparePair needs to know how many bytes an operation covers. A further defaulted double after operationsPerIteration would leave two bare numbers that are easy to swap, so I group them in a small Workload struct. Its defaults are kRound operations and zero bytes, so a call that passes no workload behaves as before, and zero bytes means that no throughput counter appears.

Four benchmarks pass a workload. BM_HashKiB and BM_CompareKiB give text.size(), since each operation there goes through the whole text. BM_AppendGrowth gives pieces times the size of stdPiece, which makes the 16-piece and 1024-piece runs comparable per byte. BM_MillionCharAppends gives kCount operations of one byte each. I don't add a figure for copying, because a String copy shares its block and moves no characters, so a byte rate would be meaningless.

The one thing a reader of the output loses is bytes_per_second on BM_HashKiB. I remove it rather than keep it next to string_mib_per_s and std_string_mib_per_s, because a third, wrong rate would only invite misreading. Any script that reads that counter has to move to the new names; whether one exists still has to be checked. The benchmark names themselves do not change, so filters keep working.

There is no timing value that a test could sensibly pin down here, as these are measurements. What is worth checking by eye after a build is that the benchmarks list the three quartile counters in ascending order, and that the two MiB/s counters appear for hash, compare and both append benchmarks. For those, the std::string rate divided by the String rate must equal ratio_vs_std_string, since both come from the same totals. The comment at the top has to explain the counters too, as it is where a reader learns what the ratio means.

@@ -1,15 +1,26 @@
 // String against std::string in the same run. Each paired benchmark times both
-// sides with one clock, in alternating rounds, and reports
-// ratio_vs_std_string = String time / std::string time (below 1: String is
-// faster).
+// sides with one clock, a round of each per iteration, and the sides take
+// turns at running first. It reports
+//   string_ns, std_string_ns: the mean time of one operation;
+//   ratio_vs_std_string: String time / std::string time over the whole run
+//     (below 1: String is faster);
+//   ratio_p25, ratio_median, ratio_p75: the quartiles of the same ratio taken
+//     pair by pair. An interrupted round moves the total but hardly the
+//     median; quartiles on both sides of 1 mean that neither is clearly
+//     faster.
+// Benchmarks that go through a known number of bytes also report
+//   string_mib_per_s, std_string_mib_per_s: each side's bytes over that
+//     side's own time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/string/string.h"
 
@@ -30,20 +41,78 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each side runs `operations` operations per benchmark iteration (kRound
-// unless said otherwise); sets the per-operation times and their ratio.
+// What each side does in one round.
+struct Workload {
+  double operations = kRound;
+  double bytesPerOperation = 0;  // 0: no throughput is reported
+};
+
+// The value `fraction` of the way through the sorted samples, interpolated
+// between neighbours; 0 when there are none.
+double quantileOf(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The times of both sides, added pair by pair: a pair is one round of each.
+class PairedTimes {
+ public:
+  void add(double ours, double reference) {
+    oursTotal_ += ours;
+    referenceTotal_ += reference;
+    // A reference round too short for the clock gives no ratio.
+    if (reference > 0) ratios_.push_back(ours / reference);
+  }
+
+  void report(benchmark::State& state, const Workload& workload) {
+    const double operations = static_cast<double>(state.iterations()) * workload.operations;
+    state.counters["string_ns"] = oursTotal_ / operations * 1e9;
+    state.counters["std_string_ns"] = referenceTotal_ / operations * 1e9;
+    state.counters["ratio_vs_std_string"] = referenceTotal_ > 0 ? oursTotal_ / referenceTotal_ : 0;
+
+    std::sort(ratios_.begin(), ratios_.end());
+    state.counters["ratio_p25"] = quantileOf(ratios_, 0.25);
+    state.counters["ratio_median"] = quantileOf(ratios_, 0.5);
+    state.counters["ratio_p75"] = quantileOf(ratios_, 0.75);
+
+    if (workload.bytesPerOperation > 0) {
+      const double mebibytes = operations * workload.bytesPerOperation / (1024.0 * 1024.0);
+      state.counters["string_mib_per_s"] = oursTotal_ > 0 ? mebibytes / oursTotal_ : 0;
+      state.counters["std_string_mib_per_s"] = referenceTotal_ > 0 ? mebibytes / referenceTotal_ : 0;
+    }
+  }
+
+ private:
+  double oursTotal_ = 0;
+  double referenceTotal_ = 0;
+  std::vector<double> ratios_;
+};
+
+// Times one round of each side per benchmark iteration and sets the counters
+// described at the top. The side that runs first changes with every
+// iteration, so what one side leaves in the caches and the allocator does not
+// always meet the same other side.
 void comparePair(benchmark::State& state, const std::function<void()>& ours,
-                 const std::function<void()>& reference, double operationsPerIteration = kRound) {
-  double oursTime = 0;
-  double referenceTime = 0;
+                 const std::function<void()>& reference, const Workload& workload = {}) {
+  PairedTimes times;
+  bool oursFirst = true;
   for (auto _ : state) {
-    oursTime += secondsOf(ours);
-    referenceTime += secondsOf(reference);
+    double oursTime = 0;
+    double referenceTime = 0;
+    if (oursFirst) {
+      oursTime = secondsOf(ours);
+      referenceTime = secondsOf(reference);
+    } else {
+      referenceTime = secondsOf(reference);
+      oursTime = secondsOf(ours);
+    }
+    times.add(oursTime, referenceTime);
+    oursFirst = !oursFirst;
   }
-  const double operations = static_cast<double>(state.iterations()) * operationsPerIteration;
-  state.counters["string_ns"] = oursTime / operations * 1e9;
-  state.counters["std_string_ns"] = referenceTime / operations * 1e9;
-  state.counters["ratio_vs_std_string"] = referenceTime > 0 ? oursTime / referenceTime : 0;
+  times.report(state, workload);
 }
 
 // Copying shares the block: no characters move, whatever the length.
@@ -85,8 +154,8 @@
           benchmark::DoNotOptimize(text);
           benchmark::DoNotOptimize(std::hash<std::string_view>{}(text));
         }
-      });
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRound * 1024);
+      },
+      {kRound, static_cast<double>(text.size())});
 }
 BENCHMARK(BM_HashKiB);
 
@@ -110,7 +179,8 @@
           for (std::uint32_t n = 0; n < pieces; ++n) s.append(stdPiece);
           benchmark::DoNotOptimize(s.data());
         }
-      });
+      },
+      {kRound, static_cast<double>(pieces * stdPiece.size())});
 }
 BENCHMARK(BM_AppendGrowth)->Arg(16)->Arg(1024);
 
@@ -131,7 +201,7 @@
         for (std::uint32_t n = 0; n < kCount; ++n) s.push_back('x');
         benchmark::DoNotOptimize(s.data());
       },
-      kCount);
+      {kCount, 1});
 }
 BENCHMARK(BM_MillionCharAppends)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +224,8 @@
           benchmark::DoNotOptimize(text);
           benchmark::DoNotOptimize(text.compare(otherText));
         }
-      });
+      },
+      {kRound, static_cast<double>(text.size())});
 }
 BENCHMARK(BM_CompareKiB);
 
